Building a cartridge image for an engine test assembles the book data in a buffer of its own, with another buffer for every page entry, and then copies everything behind MAIN and ZIMO. The book data simply lands wherever those two resources happen to end. If they ever add up to a different size, tests read the wrong bytes at BookStart and fail in confusing ways. Please have the image written straight into one buffer, and make it stop with a clear error when the book data would not start at BookStart. The bytes of valid images must stay the same.

CartridgeImage is the function that engine tests and benches go through to get something the engine can read. Today it takes MainImage() as the start of the image, fetches GlyphTable() into a second vector, appends that, builds BookData(book) in a third vector and appends that as well. BookData does the same thing one level down: it calls PageEntryBytes for each page, receives a fresh vector, and copies it into its own output. A page entry is therefore written once and copied twice before it reaches its final place.

The copying is awkward, but the more important weakness is the position of the book data. The fixture header promises a fixed address for it, BookStart, which is 0x0808889C. Nothing in CartridgeImage connects the image to that constant. The book data begins at whatever size the vector has after the first insertion, and that is only right as long as MAIN and ZIMO together have exactly the expected size.

The expected sizes are in the shared layout header: 173,328 bytes for MAIN and 385,932 bytes for ZIMO. Together they are 559,260 bytes, which equals BookStart minus the cartridge base 0x08000000. So the constant and the layout agree today. A resource that is missing already stops the test, because Resource throws, but a resource that is present with another length passes through without a word.

As an example, suppose ZIMO were two bytes short, at 385,930 bytes. With the present lines, the book data would start at offset 559,258, and a read of the logo count at BookStart would return the halfword that follows the count. For a book with logos, that is the first pixel of the first logo. The engine would then treat a colour as a number of logos, and the failing test would point at the engine logic instead of at the resource. With the new lines, the same image is never finished: CartridgeImage throws a std::runtime_error which says that MAIN and ZIMO do not end at BookStart.

I solve both parts with one restructuring, because they meet in the same place. Put16 and Put32 already append to a vector that the caller passes in. If the larger pieces follow the same convention, CartridgeImage can hold a single buffer, put the two resources into it, compare its size with the expected start, and then put the book data directly behind them. The check sits exactly between the resources and the book data, where the position is known and before any book byte is written.

That gives me PutResource, PutPageEntry and PutBookData, plus a small PutPixels, since the loop that writes halfwords one after another occurs both in RasterRecord and in the logo part of BookData. The public functions keep their signatures, and PageEntryBytes, BookData, MainImage and GlyphTable become thin wrappers: each creates a vector, calls the matching Put function and returns the vector. Benches and tests call PageEntryBytes, RasterRecord, MainImage and GlyphTable on their own, so those functions have to stay and must return the same bytes as before.

I considered adding only the size check to the existing CartridgeImage. That would catch the wrong position, but the chain of temporary vectors would remain, and the helpers would still be split between functions that append and functions that return. I also considered padding or cutting the resources to the expected size. I reject that, because it would hide a broken resource and let the tests run against an engine image or glyph table that is not the real one.

With a single buffer it also makes sense to reserve its size up front. BookDataSize adds two 16-bit counts, the raster area, two bytes for each logo pixel, and for each page the 8-byte header plus 76 bytes per item. The two constants for the page entry come from the layout header, which I now include directly. The result is used only for reserve, so an error in it could cost a reallocation but could not change a byte of the image.

The size has to follow the vectors and not the counts. The fixture allows logoCount and pageCount to disagree with what follows, and tests depend on that: one of them builds a book whose image ends after two logos. If BookDataSize multiplied logoCount by the size of a logo, it would reserve the wrong amount for such books. PutBookData keeps the same rule as before, so logoCount and pageCount are written as given, and every logo and every page in the vectors is written whatever the counts say.

A second example shows that a valid image stays the same. Take a book with one logo of 240 by 160 pixels, one page with one item, and a raster area made by RasterRecord(2, 1, {0x7FFF, 0x001F}). The logo takes 76,800 bytes, the two counts take 4, the page entry takes 8 plus 76, which is 84, and the raster record takes 4 plus 4, which is 8. The book data is therefore 76,896 bytes, and the image is 559,260 plus 76,896, which is 636,156 bytes. The present lines and the new lines produce that same length and the same order of bytes. The difference is that the present lines build the 84-byte page entry in one vector and the 76,896 bytes in another before copying them, whereas the new lines write them once into the image.

Some edge cases need a look. A book without logos or pages still writes both counts, so its data is 4 bytes plus the raster area, and BookDataSize gives the same number because its loops do not run. A missing resource still throws the same message, and MAIN is still loaded before ZIMO, so the resource that gets reported does not change when both are missing. The new exception has the same type as the existing one, so a test that lets it escape stops in the same way. BookData on its own does no position check, because it returns the book data without any address.

Tests should pin down two things. The first is that CartridgeImage(book) equals MainImage(), GlyphTable() and BookData(book) joined in that order, ideally for a book whose counts disagree with its vectors. The second is that a 16-bit read at BookStart through the view returns logoCount. The new exception is harder to provoke, because the resources are built into the tool and the fixture takes no replacement for them. I would not add a hook only for that, since the condition is a single comparison.

The comment at the top also needs to be extended. It describes what BookData and CartridgeImage write, and that description stays true, but a reader should also learn that the Put functions append in place and that CartridgeImage refuses a wrong start address. Everything new stays in anonymous namespaces, so no other source has to declare or change anything.

@@ -3,10 +3,13 @@
  * PageEntryBytes make the pieces. BookData writes the logo count, logo pixels, page count, page
  * entries and raster area in that order, and CartridgeImage puts the MAIN and ZIMO resources in
  * front. The counts are written as given, not taken from the vectors, so tests can build books
- * whose counts disagree with what follows.
+ * whose counts disagree with what follows. The Put functions append to the buffer they are given,
+ * so CartridgeImage writes the image in place. It throws when the book data would not start at
+ * BookStart.
  */
 #include "tests/engine/bookfixture.h"
 
+#include "engine/common/booklayout.h"
 #include "platform/resources.h"
 
 #include <stdexcept>
@@ -29,13 +32,20 @@
     Put16(out, uint16_t(v >> 16));
 }
 
+// The pixels alone, without a size in front.
+void PutPixels(std::vector<uint8_t> &out, const std::vector<uint16_t> &pixels)
+{
+    for (const uint16_t p : pixels)
+        Put16(out, p);
+}
+
 // Throws so a missing resource stops the test instead of building a short image.
-std::vector<uint8_t> Resource(const char *name)
+void PutResource(std::vector<uint8_t> &out, const char *name)
 {
     const std::optional<QByteArray> bytes = LoadResource(QString::fromLatin1(name));
     if (!bytes)
         throw std::runtime_error(std::string("resource missing: ") + name);
-    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    out.insert(out.end(), bytes->begin(), bytes->end());
 }
 
 } // namespace
@@ -45,8 +55,7 @@
     std::vector<uint8_t> out;
     Put16(out, width);
     Put16(out, height);
-    for (const uint16_t p : pixels)
-        Put16(out, p);
+    PutPixels(out, pixels);
     return out;
 }
 
@@ -62,9 +71,10 @@
     return pixels;
 }
 
-std::vector<uint8_t> PageEntryBytes(const FixturePage &page)
+namespace {
+
+void PutPageEntry(std::vector<uint8_t> &out, const FixturePage &page)
 {
-    std::vector<uint8_t> out;
     Put32(out, page.rasterOffset);
     Put16(out, page.music);
     // Unlike the book counts, the item count always follows the vector.
@@ -82,44 +92,73 @@
         text.resize(64, '\0');
         out.insert(out.end(), text.begin(), text.end());
     }
+}
+
+// The bytes PutBookData appends. Follows the vectors, not the counts, as the writing does.
+size_t BookDataSize(const FixtureBook &book)
+{
+    size_t size = 2 * sizeof(uint16_t) + book.rasterArea.size();
+    for (const auto &logo : book.logos)
+        size += logo.size() * sizeof(uint16_t);
+    for (const FixturePage &page : book.pages)
+        size += layout::PageEntryHeaderBytes + page.items.size() * layout::ItemRecordBytes;
+    return size;
+}
+
+void PutBookData(std::vector<uint8_t> &out, const FixtureBook &book)
+{
+    Put16(out, book.logoCount);
+    // Every logo in the vector is written, whatever logoCount says.
+    for (const auto &logo : book.logos)
+        PutPixels(out, logo);
+    Put16(out, book.pageCount);
+    for (const FixturePage &page : book.pages)
+        PutPageEntry(out, page);
+    // Copied raw; each page's rasterOffset is expected to point into this area.
+    out.insert(out.end(), book.rasterArea.begin(), book.rasterArea.end());
+}
+
+} // namespace
+
+std::vector<uint8_t> PageEntryBytes(const FixturePage &page)
+{
+    std::vector<uint8_t> out;
+    PutPageEntry(out, page);
     return out;
 }
 
 std::vector<uint8_t> BookData(const FixtureBook &book)
 {
     std::vector<uint8_t> out;
-    Put16(out, book.logoCount);
-    // Every logo in the vector is written, whatever logoCount says.
-    for (const auto &logo : book.logos)
-        for (const uint16_t p : logo)
-            Put16(out, p);
-    Put16(out, book.pageCount);
-    for (const FixturePage &page : book.pages) {
-        const std::vector<uint8_t> entry = PageEntryBytes(page);
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
-    // Copied raw; each page's rasterOffset is expected to point into this area.
-    out.insert(out.end(), book.rasterArea.begin(), book.rasterArea.end());
+    PutBookData(out, book);
     return out;
 }
 
 std::vector<uint8_t> MainImage()
 {
-    return Resource("MAIN");
+    std::vector<uint8_t> out;
+    PutResource(out, "MAIN");
+    return out;
 }
 
 std::vector<uint8_t> GlyphTable()
 {
-    return Resource("ZIMO");
+    std::vector<uint8_t> out;
+    PutResource(out, "ZIMO");
+    return out;
 }
 
 std::vector<uint8_t> CartridgeImage(const FixtureBook &book)
 {
-    std::vector<uint8_t> image = MainImage();
-    const std::vector<uint8_t> glyphs = GlyphTable();
-    image.insert(image.end(), glyphs.begin(), glyphs.end());
-    const std::vector<uint8_t> data = BookData(book);
-    image.insert(image.end(), data.begin(), data.end());
+    constexpr size_t start = BookStart - layout::CartridgeBase;
+    std::vector<uint8_t> image;
+    image.reserve(start + BookDataSize(book));
+    PutResource(image, "MAIN");
+    PutResource(image, "ZIMO");
+    // Resources of another size would move the book data away from where the tests read it.
+    if (image.size() != start)
+        throw std::runtime_error("MAIN and ZIMO do not end at BookStart");
+    PutBookData(image, book);
     return image;
 }
 
